When a dialog or control name cannot be used as a C++ identifier, the converter drops or changes it without a word. Someone who finds class `Dialog_delete`, or a control without its symbol as object name, has to work out which naming rule was broken.

Please report such refusals on standard error when an exact name, a numbered name or a class name is requested. Each message should give the refused name, the reason and what happens instead. Names that are merely taken, empty exact requests and plain `IsUsableIdentifier` checks should stay silent. The names handed out must not change.

`IsUsableIdentifier` applies several separate rules: the name must not be empty, must not start with a digit, must hold only identifier characters, must not be reserved or look like a Qt name, and must not be in `kKeywords` or `kTakenByQt`. Every failure ends in the same `return false`, so the knowledge of which rule failed is lost at the moment it exists. The functions that act on the answer cannot pass on a reason either. `TakeExact` returns an empty string, and `ClassNameFor` returns a different name, with no trace of why.

The reason has to come from the place where the rules are tested. I could write a second function that repeats the tests only for messages, but the two would drift apart as soon as somebody adds a rule to one of them. So I move the tests into a file-local `RefusalReason`, which returns a short phrase for the first rule broken and an empty view for a usable name. `IsUsableIdentifier` then only asks whether that phrase is empty. The tests keep their order, and the two combined conditions are split so that each rule gets its own wording. The accepted set of names is therefore the same as before.

I do not log inside `IsUsableIdentifier` itself. The dialog form code and the ids header code call it directly as a plain question, and a negative answer there is not necessarily a problem worth reporting. Logging there would also repeat itself, because `TakeNumbered` asks the question again on every pass of its loop. The message belongs where a request is actually refused or a name is actually replaced, which means `TakeExact`, `TakeNumbered` and `ClassNameFor`.

In `TakeExact` I separate two cases that currently share one condition. A name that breaks a rule is reported, while a name that is already taken still returns empty in silence. Clashes are probably routine, since several controls in one dialog can share a symbol, and a message for each would bury the useful ones. An empty `wanted` is also silent, because it most likely means that the control has no symbol at all. All three cases still return an empty string and leave the set unchanged.

In `TakeNumbered` the message has to come before the loop. With the prefix `class` the first candidate is refused, and the function returns `class_2` if that name is free. The new message says that `class` is a word of the C++ language and that a number is being added. With the prefix `130`, every candidate such as `130_2` still starts with a digit, so the loop condition keeps rejecting it. A message after the loop would not appear in exactly the case where it is needed most. I leave the numbering itself alone, because this work is about reporting.

For class names, take the dialog name `delete`. Today `ClassNameFor` returns `Dialog_delete` and prints nothing. Afterwards it returns the same value and writes `object names: "delete" is a word of the C++ language; class name is Dialog_delete`. For `My Dialog` the result stays `MyDialog`, and the message says that the name holds a character other than ASCII letters, digits and underscores. The conversion passes the result of `ClassNameFor` on to `TakeNumbered`; since that result is normally usable by then, the dialog gets one message and not two.

I write to `std::cerr`, which needs only `<iostream>` and flushes after each output, so the message is out even if the loop that follows does not finish. `LogRefusal` builds the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle. It copies the name's bytes unchanged, so a name in another encoding appears as it stands in the script. Whether anything compares the converter's standard error word for word still has to be checked.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down the message for `delete`, silence for a usable name, and silence when `TakeExact` gets `label_2` a second time. One refused name per rule is also worth having, together with a check that `IsUsableIdentifier` still returns false for it and prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace morvane::faithful {
 namespace {
@@ -82,28 +83,52 @@
     return std::string(name);
 }
 
-}  // namespace
-
-bool IsUsableIdentifier(std::string_view name)
+// The first rule that makes a name unusable, worded to follow the name in a message; empty when
+// the name is usable.
+std::string_view RefusalReason(std::string_view name)
 {
     // The empty test comes first because name[0] needs a character.
-    if (name.empty() || IsDigit(name[0]) || !std::all_of(name.begin(), name.end(), IsIdentifierChar)) {
-        return false;
-    }
-    if (IsReservedByImplementation(name) || LooksLikeQtName(name)) {
-        return false;
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (IsDigit(name[0])) {
+        return "starts with a digit";
+    }
+    if (!std::all_of(name.begin(), name.end(), IsIdentifierChar)) {
+        return "holds a character other than ASCII letters, digits and underscores";
+    }
+    if (IsReservedByImplementation(name)) {
+        return "is reserved for the C++ implementation";
+    }
+    if (LooksLikeQtName(name)) {
+        return "looks like one of Qt's own names";
     }
     for (std::string_view word : kKeywords) {
         if (word == name) {
-            return false;
+            return "is a word of the C++ language";
         }
     }
     for (std::string_view word : kTakenByQt) {
         if (word == name) {
-            return false;
-        }
-    }
-    return true;
+            return "is already used by Qt, uic or the C++ runtime";
+        }
+    }
+    return {};
+}
+
+// Writes the message as one string, so that other output is less likely to split it.
+void LogRefusal(std::string_view name, std::string_view reason, std::string_view outcome)
+{
+    std::string line = "object names: \"";
+    line.append(name).append("\" ").append(reason).append("; ").append(outcome).append("\n");
+    std::cerr << line;
+}
+
+}  // namespace
+
+bool IsUsableIdentifier(std::string_view name)
+{
+    return RefusalReason(name).empty();
 }
 
 // The form under which a name is stored and looked up. Reserve and IsTaken both go through it, so
@@ -133,7 +158,12 @@
 std::string NameAllocator::TakeExact(std::string_view wanted)
 {
     // A refusal leaves the set unchanged, so the caller can still ask for another name.
-    if (!IsUsableIdentifier(wanted) || IsTaken(wanted)) {
+    // Only a broken rule is logged: an empty or a taken name is no surprise.
+    const std::string_view reason = RefusalReason(wanted);
+    if (!wanted.empty() && !reason.empty()) {
+        LogRefusal(wanted, reason, "not used as a name");
+    }
+    if (!reason.empty() || IsTaken(wanted)) {
         return {};
     }
     Reserve(wanted);
@@ -143,6 +173,10 @@
 std::string NameAllocator::TakeNumbered(std::string_view prefix)
 {
     std::string name(prefix);
+    // Logged before the loop, which cannot end while the prefix spoils every candidate.
+    if (const std::string_view reason = RefusalReason(prefix); !reason.empty()) {
+        LogRefusal(prefix, reason, "adding a number");
+    }
     // Counting starts at 2 because the bare prefix is the first candidate. An unusable prefix gets
     // a number as well: "class" becomes "class_2".
     for (int n = 2; !IsUsableIdentifier(name) || IsTaken(name); ++n) {
@@ -194,6 +228,8 @@
     if (!IsUsableIdentifier(candidate)) {
         candidate = "Dialog_" + candidate;
     }
+    // A usable name has been returned above, so there is always a reason here.
+    LogRefusal(name, RefusalReason(name), "class name is " + candidate);
     return candidate;
 }
 
